The PostgreSQL lower bound always builds the tables made from queries with the fillfactor the SQL layer uses, so the benchmark cannot show what that choice costs or gains without changing the SQL layer itself. Let whoever runs the benchmark name another fillfactor in the environment variable `BENCH_TEMP_FILLFACTOR`, a whole number from 10 to 100. With the variable unset or empty, the statements must stay as they are today. Any other value must stop the PostgreSQL translation with an error naming the variable and the value, so that no mistyped run is measured. The SQLite texts must not be affected.

On the PostgreSQL side, `translated` sets `opt.temp_table_storage` to `TempTables::kStorage`, which is the text ` WITH (fillfactor=50)`. The translator places that text after the name of the table that an `INTO TEMP` becomes. The comment above the assignment gives the reason: free room on each page lets the sign UPDATE rewrite rows in place. That is a trade-off, because half-empty pages also make the table larger to write and to read. A benchmark is the natural place to weigh the two, but the present line has only one possible value.

The cause is that the setting comes straight from a constant owned by the SQL layer. Trying another number today means altering `kStorage`, which changes the program being compared as well as the bound. I want the bound to vary on its own, with the program's setting as the default. The default matters because the bound is meant to send the same texts as the program, and a run that asks for nothing special must keep doing so.

I considered a third parameter on `translated`, but its declaration is in `lower_bound.h`, and the calls for `s.sign`, `s.match` and the general `exec` would each have to carry the value. An environment variable reaches all of them without touching a signature. The runtime already has `rt::getenv_str` for this, which reads through the run's `Host` and returns an empty string for an unset variable. Using it also means that a test can supply the value by installing another `Host` instead of changing the process environment.

The new function `temp_table_storage` returns the storage text. If the variable is empty, it returns `kStorage` itself and not a rebuilt copy, so a later change to the SQL layer's default is still followed. Otherwise it parses the number and builds ` WITH (fillfactor=N)`. I limit N to the range 10 to 100, which is what PostgreSQL accepts for a table's fillfactor; 100 means fully packed pages. An override replaces the whole storage text, so if `kStorage` ever gained a second setting, this function would have to be revisited.

Take `BENCH_TEMP_FILLFACTOR=90` as an example. Under the present lines the variable is ignored and the storage text is ` WITH (fillfactor=50)`. Under the new lines it is ` WITH (fillfactor=90)`. With `90%`, the present lines again give 50 without a word. The new lines throw a `std::runtime_error` saying that BENCH_TEMP_FILLFACTOR must be a whole number from 10 to 100, not "90%". Falling back to 50 there would be worse than failing, since the run would then be recorded under a setting it never had.

`std::from_chars` suits the strict reading. It skips no leading blanks, takes no plus sign, and reports where it stopped, so comparing that position with the end of the value catches trailing characters. A number too large for an `int` comes back with an error code and is refused too. A value such as `070` reads as 70, and because the text is built from the parsed number, the statement contains plain `70`. Nothing from the environment is copied into the SQL unparsed.

The call stays behind `if (pg)`, so the SQLite bound, which passes `false`, neither reads the variable nor fails on a bad value. On the PostgreSQL side the variable is checked for every statement, including those that create no table, so a bad value stops the run at its first translated statement. The comment beside the assignment claims that the table is made with free room as for the program, which is no longer true once 100 is chosen, so it has to mention the override.

A test should pin down that an `INTO TEMP` statement translated for PostgreSQL contains `fillfactor=50` with the variable unset or empty, and `fillfactor=90` when it is 90. It should accept 10 and 100, and refuse 9, 101, `90%` and ` 90`. It should also check that the SQLite text is the same with and without the variable, even when its value is invalid.

@@ -1,15 +1,44 @@
 // The statements of the lower bound in each back end's dialect, as the SQL
-// layer's translator writes them (see lower_bound.h).
+// layer's translator writes them (see lower_bound.h). BENCH_TEMP_FILLFACTOR
+// in the environment tries another fillfactor for the tables that the
+// PostgreSQL statements make from queries.
+#include <charconv>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "core/host.h"
 #include "lower_bound.h"
 #include "sql/pg_temp_tables.h"
 #include "sql/translate.h"
 
 namespace bench {
 namespace {
+
+// Names the fillfactor to measure with; unset or empty, the program's own.
+constexpr const char* kFillfactorVar = "BENCH_TEMP_FILLFACTOR";
+// What PostgreSQL accepts as the fillfactor of a table.
+constexpr int kMinFillfactor = 10;
+constexpr int kMaxFillfactor = 100;
+
+// The storage settings of a table made from a query on PostgreSQL. A value
+// that is no fillfactor is refused: falling back to the program's would
+// measure something other than what was asked for.
+std::string temp_table_storage() {
+  const std::string value = rt::getenv_str(kFillfactorVar);
+  if (value.empty()) return std::string(rt::sql::detail::pg::TempTables::kStorage);
+  int percent = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, err] = std::from_chars(value.data(), end, percent);
+  if (err != std::errc() || stop != end || percent < kMinFillfactor || percent > kMaxFillfactor) {
+    throw std::runtime_error(std::string(kFillfactorVar) + " must be a whole number from " +
+                             std::to_string(kMinFillfactor) + " to " + std::to_string(kMaxFillfactor) +
+                             ", not \"" + value + "\"");
+  }
+  return " WITH (fillfactor=" + std::to_string(percent) + ")";
+}
 
 // The tables of the clearing statements with the types the translator
 // reads from the database (or, for the temporary tables, from the queries
@@ -60,8 +89,9 @@
   opt.date_format = rt::DateFormat::current();
   // A table made from a query is made as the back end makes it: on the
   // server with room left on each page, so that the sign UPDATE rewrites
-  // the rows in place as it does for the program.
-  if (pg) opt.temp_table_storage = rt::sql::detail::pg::TempTables::kStorage;
+  // the rows in place as it does for the program, unless the environment
+  // names another fillfactor to measure.
+  if (pg) opt.temp_table_storage = temp_table_storage();
   const rt::sql::Translation tr =
       rt::sql::translate(text, pg ? rt::sql::Backend::Postgres : rt::sql::Backend::Sqlite, &schema, opt);
   if (!tr.ok) throw std::runtime_error("cannot translate: " + tr.error);
